The exact-routine test for real conversions only asks for directives that consist of a precision and one of f, e, E or g. The formatter also accepts F and G, a field width, the flags for left justification, plus, space and zero padding, and a width and precision passed as arguments. None of these is compared with the exact digits, so a number with a misplaced sign or wrong padding in a table or file would go unnoticed. The test should hold these forms to the same reference, on edge values, random values and a few texts written out by hand.

The reference here is strict about digits and says nothing about the field around them. ExpectSameAsReference builds each format as "%." followed by the precision and the conversion letter, so no directive that it sends has a flag or a width. Reference matches that shape: it takes a letter, a precision and a value, and the only thing it puts in front of the digits is a minus sign.

The formatter promises more than that. Its header lists the flags, the width, the precision given through a star, and the conversions F and G next to f, e, E and g, and it quotes "%3.1f" as a directive that the program writes with. Tables and labels probably depend on such widths for their alignment. A fault in the layout would pass this test even if every digit were right.

Take -3.25 with one decimal as an example. The present lines ask for "%.1f" and expect "-3.3", because the tie rounds away from zero. Nothing asks for "%08.1f", where the text must be "-00003.3". If the zeros were put before the sign, giving "0000-3.3", the present check would still succeed.

The cause is that Conversion holds only conv and prec, so the table cannot express anything else. I therefore extend Conversion with flags and width, and give both a default. The existing rows such as {'f', 0} stay valid as they stand and still mean a plain directive. The new rows go into the same table, so every edge value and every random value that is already generated also passes through them.

The alternative is a separate test with a few literal strings and no change to the reference. That would pin the layout for a handful of numbers, but it would miss the cases where rounding and layout interact. With "%12.2f", 99999999.996 rounds to "100000000.00", which is exactly 12 characters, and 999999999.996 rounds to "1000000000.00", which is 13 characters and overflows the field. An implementation that measures the number before it rounds would fail only near such values, so the table approach is worth the extra work.

I split the reference into two steps. Body chooses between FixedBody, ExpBody and GeneralBody and returns the digits of the absolute value. Reference then picks the sign, computes the missing characters and places them. The sign is a minus whenever signbit is set, which keeps the sign of a negative zero as the present reference does. Otherwise it is a plus or a space if the flags ask for one, and empty if they do not.

The position of the padding depends on the flag. With the minus flag the spaces follow the number. With the zero flag the zeros stand between the sign and the digits. Without either, the spaces come before the sign. When the text is already as long as the width or longer, the padding is empty and nothing is cut off. I compare the width with the length before subtracting, because both are unsigned and a direct subtraction would wrap around.

The upper-case letters need one small change below that level. GeneralBody passes a fixed false for the case of the exponent letter, so it cannot produce the text of G. I give it an upper parameter and hand that to ExpBody. With that, "%.3G" of 1e-5 gives "1E-005", while g still gives "1e-005". F shares the branch of f, since the two differ only for infinities and NaN. The edge loop and the bit-pattern case skip those with isfinite, and the other random values are finite by construction.

I also separate the check of one conversion from the loop over the table. The single check is needed by the new tests, which choose their own directives. For a row with a width, it additionally writes the directive with "*.*" and passes the width and the precision as arguments, and it expects the identical text. For a plain f it still compares AppendFixed, as the present lines do. A fatal assertion only leaves the function it stands in, so the loop asks HasFatalFailure and returns. This keeps the present behaviour of stopping at the first wrong conversion of a value.

A few combinations stay out on purpose. Minus together with zero, and plus together with space, are contradictory pairs in which C lets one flag win. The header does not mention that precedence, so I would be testing a rule that I only infer. A negative width through a star and the # flag are left out for the same kind of reason. The combinations I do use, such as "+0", " 0" and "-+", have one plain meaning.

The layout code in the reference is new and written by hand, so it can be wrong in the same way as the program. For that reason I add a short table of texts written out literally. Each text is compared with Reference first, and then the program is compared with Reference. It pins, for example, "+00003.3" for 3.25 with flags "+0" and width 8, and "  -0.0" for -0.04 with a plus flag and width 6. In the second case a value that rounds to zero keeps its minus, and the plus flag does not replace it.

The exponent form deserves literals too, because its exponent has at least three digits and that length counts towards the width. For 12000.0 with E, precision 0 and width 8, the number itself is "1E+004", which is six characters, so two spaces go in front. For -0.25 with e, precision 1, the zero flag and width 10, the number is nine characters and the expected text is "-02.5e-001". If a two-digit exponent were assumed when measuring, both of these would come out at the wrong length.

Fixed table rows only meet the widths that I happened to choose, so I add a random test on the existing blocks. Each of the eight blocks draws 100 values and runs them through all six letters and nine flag sets, with a precision from 0 to 20 and a width from 0 to 40 drawn anew each time. It has its own generator, so the values that the present random test draws for each seed stay the same. The flag sets contain none of the contradictory pairs.

The price is run time. The table grows from 26 rows to 50, and each row expands the value to all of its digits again. The random blocks are there to run side by side, which should soften this, but the duration on the slowest build machine still has to be checked. The comment at the top of the file also has to mention the sign and the padding, since the reference then covers more than rounded digits.

@@ -2,6 +2,8 @@
 // all of its decimal digits (up to 767) and rounded there, ties away from zero. That routine is
 // kept here as the reference and compared on edge values and on random ones of every kind
 // (any bit pattern, exact ties, integers, values next to powers of ten and to ties).
+// The reference also lays out the field around the digits: the sign that the flags ask for and the
+// padding up to the width, before the sign, after it (zeros) or behind the number.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -114,7 +116,7 @@
     return out;
 }
 
-std::string GeneralBody(double a, int prec) {
+std::string GeneralBody(double a, int prec, bool upper) {
     if (prec == 0) prec = 1;
     int exponent = 0;
     if (a != 0.0) {
@@ -130,42 +132,82 @@
         }
         return s;
     }
-    return ExpBody(a, prec - 1, false, true);
-}
-
-// The reference text of "%.<prec><conv>" (conv f, e, E or g).
-std::string Reference(char conv, int prec, double v) {
-    const std::string sign = std::signbit(v) ? "-" : "";
-    const double a = std::fabs(v);
-    switch (conv) {
-        case 'f': return sign + FixedBody(a, prec);
-        case 'e': return sign + ExpBody(a, prec, false, false);
-        case 'E': return sign + ExpBody(a, prec, true, false);
-        default: return sign + GeneralBody(a, prec);
-    }
-}
-
+    return ExpBody(a, prec - 1, upper, true);
+}
+
+// The directive "%<flags><width>.<prec><conv>"; a width of 0 is left out of it.
 struct Conversion {
     char conv;
     int prec;
+    const char* flags = "";
+    int width = 0;
+
+    bool Has(char flag) const { return std::strchr(flags, flag) != nullptr; }
 };
+
+// The digits of `a` (not negative) as conv f, F, e, E, g or G writes them, without a field.
+std::string Body(char conv, int prec, double a) {
+    switch (conv) {
+        case 'f':
+        case 'F': return FixedBody(a, prec);
+        case 'e': return ExpBody(a, prec, false, false);
+        case 'E': return ExpBody(a, prec, true, false);
+        case 'G': return GeneralBody(a, prec, true);
+        default: return GeneralBody(a, prec, false);
+    }
+}
+
+// The reference text of a whole directive.
+std::string Reference(const Conversion& c, double v) {
+    std::string sign;
+    if (std::signbit(v)) sign = "-";
+    else if (c.Has('+')) sign = "+";
+    else if (c.Has(' ')) sign = " ";
+    const std::string body = Body(c.conv, c.prec, std::fabs(v));
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::string padding(width > length ? width - length : 0, c.Has('0') ? '0' : ' ');
+    if (c.Has('-')) return sign + body + padding;
+    if (c.Has('0')) return sign + padding + body;
+    return padding + sign + body;
+}
 
 // The precisions the program writes with (files, tables, labels) and the edges of each kind.
 const std::vector<Conversion> kConversions = {
     {'f', 0}, {'f', 1}, {'f', 2}, {'f', 3}, {'f', 4}, {'f', 6}, {'f', 9}, {'f', 10}, {'f', 17}, {'f', 18}, {'f', 19}, {'f', 30},
     {'e', 0}, {'e', 1}, {'e', 6}, {'e', 15}, {'e', 16}, {'e', 20}, {'E', 0}, {'E', 3},
     {'g', 0}, {'g', 1}, {'g', 3}, {'g', 6}, {'g', 10}, {'g', 17},
+    // The upper-case letters.
+    {'F', 0}, {'F', 2}, {'F', 10}, {'G', 1}, {'G', 6}, {'G', 17},
+    // Signs asked for, and fields padded on either side or with zeros.
+    {'f', 1, "+"}, {'f', 1, " "}, {'f', 1, "", 3}, {'f', 2, "", 12}, {'f', 2, "-", 12}, {'f', 2, "0", 12},
+    {'f', 3, "+", 12}, {'f', 3, "+0", 12}, {'f', 0, " 0", 8}, {'f', 30, "", 40},
+    {'e', 2, "", 14}, {'e', 2, "-", 14}, {'e', 2, "+0", 14}, {'E', 0, "0", 10},
+    {'g', 6, "", 14}, {'g', 6, "-+", 14}, {'g', 6, "0", 14}, {'G', 3, " ", 12},
 };
+
+void ExpectSameAsReference(const Conversion& c, double v) {
+    const std::string start = std::string("%") + c.flags;
+    const std::string width = c.width > 0 ? std::to_string(c.width) : std::string();
+    const std::string format = start + width + "." + std::to_string(c.prec) + c.conv;
+    const std::string expected = Reference(c, v);
+    ASSERT_EQ(qtext::Format(format, v), expected) << format << " of " << std::hexfloat << v;
+    if (c.width > 0) {
+        // The same width and precision, taken from the arguments.
+        const std::string starred = start + "*.*" + c.conv;
+        ASSERT_EQ(qtext::Format(starred, c.width, c.prec, v), expected)
+            << starred << " for " << format << " of " << std::hexfloat << v;
+    } else if (c.conv == 'f' && *c.flags == '\0') {
+        std::string appended = "x";
+        qtext::AppendFixed(appended, v, c.prec);
+        ASSERT_EQ(appended, "x" + expected) << "AppendFixed " << c.prec << " of " << std::hexfloat << v;
+    }
+}
 
 void ExpectSameAsReference(double v) {
     for (const Conversion& c : kConversions) {
-        const std::string format = "%." + std::to_string(c.prec) + c.conv;
-        ASSERT_EQ(qtext::Format(format, v), Reference(c.conv, c.prec, v)) << format << " of " << std::hexfloat << v;
-        if (c.conv == 'f') {
-            std::string appended = "x";
-            qtext::AppendFixed(appended, v, c.prec);
-            ASSERT_EQ(appended, "x" + Reference(c.conv, c.prec, v)) << "AppendFixed " << c.prec << " of " << std::hexfloat << v;
-        }
+        ExpectSameAsReference(c, v);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -175,10 +217,40 @@
                             125000, 9999.5, 9999.96, 10000, 1e22, 1e23, 9007199254740993.0, 5e-324, 2.2250738585072014e-308,
                             1.7976931348623157e308, 0.1, 0.2, 0.3, 1.0 / 3, 12345.678, 1e-5, 123456789.5, 0.00049999999999999,
                             // Ties at the seventh decimal, and the bounds of the integer rounding.
-                            0.0078125, -0.0078125, 9999.9999995, 1e12, 999999999999.99999, 1e18, 1, 0.9};
+                            0.0078125, -0.0078125, 9999.9999995, 1e12, 999999999999.99999, 1e18, 1, 0.9,
+                            // Rounded up to the width of a field of 12, and to one character more.
+                            99999999.996, 999999999.996, -999999.9996, -9999999.9996};
     for (double v : edges)
         for (double near : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)})
             if (std::isfinite(near)) ExpectSameAsReference(near);
+}
+
+// The layout of the reference is itself held to texts written out by hand.
+TEST(FormatExact, SignsAndFieldsAsWrittenOut) {
+    const struct {
+        Conversion c;
+        double v;
+        const char* text;
+    } cases[] = {
+        {{'f', 1, "", 3}, 3.25, "3.3"},
+        {{'f', 1, "", 8}, 3.25, "     3.3"},
+        {{'f', 1, "-", 8}, 3.25, "3.3     "},
+        {{'f', 1, "0", 8}, -3.25, "-00003.3"},
+        {{'f', 1, "+0", 8}, 3.25, "+00003.3"},
+        {{'f', 1, " "}, 3.25, " 3.3"},
+        {{'f', 1, " "}, -3.25, "-3.3"},
+        {{'f', 1, "+", 6}, -0.04, "  -0.0"},
+        {{'f', 2, "", 12}, 999999999.996, "1000000000.00"},
+        {{'F', 2}, 1.125, "1.13"},
+        {{'E', 0, "", 8}, 12000.0, "  1E+004"},
+        {{'e', 1, "0", 10}, -0.25, "-02.5e-001"},
+        {{'g', 3, "-", 8}, 1e-5, "1e-005  "},
+        {{'G', 3}, 1e-5, "1E-005"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(Reference(t.c, t.v), t.text);
+        ExpectSameAsReference(t.c, t.v);
+    }
 }
 
 // 4000 random values of each kind, in blocks with seeds of their own that run side by side.
@@ -207,6 +279,22 @@
     }
 }
 
+// 100 values a block, each with every letter and set of flags in fields of random size.
+TEST_P(FormatExactBlock, RandomFieldsAsTheExactRoutine) {
+    std::mt19937_64 random(20270101 + GetParam());
+    std::uniform_int_distribution<int> precision(0, 20);
+    std::uniform_int_distribution<int> width(0, 40);
+    std::uniform_int_distribution<int> scale(-12, 12);
+    std::uniform_int_distribution<std::int64_t> digits(-2000001, 2000001);
+    for (int i = 0; i < 100; ++i) {
+        const double mantissa = static_cast<double>(digits(random));
+        const double v = mantissa * std::pow(10.0, scale(random));
+        for (char conv : {'f', 'F', 'e', 'E', 'g', 'G'})
+            for (const char* flags : {"", "-", "0", "+", " ", "-+", "- ", "+0", " 0"})
+                ExpectSameAsReference(Conversion{conv, precision(random), flags, width(random)}, v);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatExact, FormatExactBlock, ::testing::Range(0, 8));
 
 }  // namespace
